When an output file fails after it has been opened or created, the error line often hides the cause. A failed emptying reads "Cannot open", a new file whose name another file took reads "File exists", and a failed look at a just-created file can carry the clean-up's errno. A signal while the file is emptied or synced also fails the command. Such failures should say what went wrong after the system's text, with the right error code. A failed emptying should read "Cannot write", never that the file changed, and those signals should be harmless. Users have only this line to act on.

The failures that concern me come after the name has been accepted: emptying a file written in place, preparing the new file beside the target, and the steps of Commit(). The present lines report them with a few fixed texts. Several unrelated causes therefore end in the same sentence, and in some cases the sentence is wrong.

The clearest wrong sentence is in Emptied. OpenInPlace has already succeeded when ftruncate runs, yet a failure of ftruncate goes to FailOutput, which says that the path cannot be opened. A user who reads that checks permissions and the path, although both were fine. The failure belongs to writing, so the line should start with "Cannot write", as the failures in Commit() do.

The constructor has a second copy of the same sequence, for the case where the new file cannot be given the old group. It tests OpenInPlace and ftruncate in one condition and then inspects a single errno. An ESTALE from ftruncate, which a network file system can probably return, is therefore reported as "changed while it was opened: nothing written", with code EEXIST and marked as refused. In fact the open succeeded and the system failed later. Emptied already separates the two calls and gives the same refusal for a real change during the open, so calling it here removes both the duplication and the confusion.

The fstat after CreateUnique has a different fault. When it fails, the code resets the descriptor, calls Unlink, clears the name, and only then falls into the block that reads errno. Descriptor::reset keeps errno, but Unlink sets its own when it fails. If fstat fails with EIO and Unlink then fails with EACCES, the present code reports EACCES. I save errno immediately after fstat, so the same input yields EIO. That also means a failed creation and a failed fstat need separate branches, which reads more plainly than the combined test on fd_.

In Commit(), the fsync, the Stat of the temporary name, the node comparison and the close all feed one integer and one text. For a target called out.txt, an EIO from fsync gives "Cannot write out.txt" followed by the system's text, probably "Input/output error". An EIO from close gives exactly the same line. With the change the first ends in "(syncing the new file)" and the second in "(closing the new file)".

The node comparison is the most misleading of these. It sets EEXIST when the temporary name holds another file, so the line for out.txt ends in "File exists". When out.txt is being replaced, its existence is normal, and the user cannot guess that the message concerns a different name. The new line keeps that text and adds "(another file took the new file's name)". Similarly, ENOENT from Stat gains "(the new file was removed)", because a bare "No such file or directory" would seem to be about the target.

I considered rewriting these sentences completely, but the forms "Cannot write <path> <error text>" and "Cannot create a file beside <path> <error text>" are documented in the header, and tests or scripts may look for them. Putting the cause in parentheses after the system's text keeps each documented form as the start of the line. Emptying is the one case where the opening words change, because there the present words are false. A comparison against a whole line would still notice the addition, so the existing tests should be checked for that.

Two small helpers, FailWriting and FailCreating, build the lines, in the manner of RefuseOutput and FailOutput. They take the cause as a const char* rather than a std::string. A call such as the one in Emptied passes errno as another argument, and building a string from a literal in that same call could allocate before errno is read. With a plain pointer there is nothing to disturb it.

Signals are the remaining part. ftruncate and fsync may both return EINTR, and today either one is treated as a real failure. In Commit() this means that a finished result is discarded because a signal arrived during the sync. folder.h provides RetryEintr for restarting such calls, so I use it around both. I do not wrap the close: repeating a close after EINTR is unsafe on Linux, because the descriptor number may already belong to something else. An EINTR from close therefore remains an error, now labelled as one from closing.

The order of events in Commit() must not move. The first failure still wins, the later checks are still skipped after it, and the descriptor is still closed before Discard(). The close result counts only when nothing failed earlier. An else-if chain expresses this directly and sets the error and its cause together, so they cannot drift apart. Discard() still runs before the throw, and error is a local copy, so the clean-up cannot alter it.

Some lines stay as they are on purpose. A failed CreateUnique keeps its plain text, because "Cannot create a file beside" already says what failed. Committing without a descriptor keeps its EBADF line, and the refusal "nothing replaced" is already specific. Any other failure of ReplaceRegular gains "(putting the new file in place)". Several programs of the tree call Commit(), and a console plugin calls PlanOutput. They still receive a FolderError and need no change to compile.

Tests can pin the cases that are easy to arrange. One removes the temporary file before Commit() and expects ENOENT, the "Cannot write" opening, the removed-file explanation and an untouched target. Another puts a different regular file under the temporary name and expects EEXIST with its own explanation, while that foreign file survives. Failures of fstat, fchmod, fsync and ftruncate probably need an injected system call. If such a facility is used, the fstat case should make Unlink fail with another errno as well, and the ftruncate case should return EINTR once before succeeding.

@@ -18,6 +18,19 @@
 }
 // The system's failure.
 [[noreturn]] void FailOutput(const std::string& path, int error) { ThrowCannotOpen(path, error); }
+// The system's failure once `path` was opened or its new file made: `what`
+// went wrong follows the system's text. A plain pointer, so that a call may
+// pass errno beside it.
+[[noreturn]] void FailWriting(const std::string& path, const char* what, int error) {
+  throw FolderError("Cannot write " + path + " " + Util::GetErrnoMsg(error) + " (" + what + ")",
+                    error);
+}
+// The same for a new file that was made but could not be got ready.
+[[noreturn]] void FailCreating(const std::string& path, const char* what, int error) {
+  throw FolderError("Cannot create a file beside " + path + " " + Util::GetErrnoMsg(error) +
+                        " (" + what + ")",
+                    error);
+}
 
 [[noreturn]] void RefuseLink(const std::string& path) {
   RefuseOutput(path + " is a symbolic link: name the file itself", ELOOP);
@@ -63,7 +76,8 @@
     if (errno == ESTALE) RefuseOutput(path + " changed while it was opened: nothing written", EEXIST);
     FailOutput(path, errno);
   }
-  if (::ftruncate(fd.get(), 0) != 0) FailOutput(path, errno);
+  if (RetryEintr([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+    FailWriting(path, "emptying it", errno);
   return fd;
 }
 
@@ -159,15 +173,17 @@
   }
   const Folder& folder = *plan_.folder;
   fd_ = folder.CreateUnique("." + plan_.name, 0600, temporary_);
-  if (fd_ && ::fstat(fd_.get(), &made_) != 0) {
-    fd_.reset();
-    (void)folder.Unlink(temporary_);  // made exclusively a moment ago
-    temporary_.clear();
-  }
   if (!fd_) {
     const int error = errno;
     throw FolderError("Cannot create a file beside " + path + " " + Util::GetErrnoMsg(error),
                       error);
+  }
+  if (::fstat(fd_.get(), &made_) != 0) {
+    const int error = errno;  // before the clean-up sets its own
+    fd_.reset();
+    (void)folder.Unlink(temporary_);  // made exclusively a moment ago
+    temporary_.clear();
+    FailCreating(path, "looking at the new file", error);
   }
   // A new file gets the rights asked for, less the umask. A regular file
   // replaced gives its rights (never set-id or sticky: a stranger's bytes
@@ -187,15 +203,7 @@
         // The user may not give the new file the old one's group: written
         // in place instead, as a shell would, the group staying.
         Discard();
-        fd_ = folder.OpenInPlace(plan_.name, old);
-        if (!fd_ || ::ftruncate(fd_.get(), 0) != 0) {
-          const int error = errno;
-          fd_.reset();
-          if (error == ESTALE)
-            throw FolderError(path + " changed while it was opened: nothing written", EEXIST,
-                              true);
-          ThrowCannotOpen(path, error);
-        }
+        fd_ = Emptied(folder, plan_.name, old, path);
         in_place_ = true;
         return;
       }
@@ -208,8 +216,7 @@
   if (::fchmod(fd_.get(), rights) != 0) {
     const int error = errno;
     Discard();
-    throw FolderError("Cannot create a file beside " + path + " " + Util::GetErrnoMsg(error),
-                      error);
+    FailCreating(path, "setting the new file's mode", error);
   }
 }
 
@@ -218,23 +225,34 @@
 void OutputTarget::Commit() {
   if (in_place_) {
     const int error = fd_.Close();
-    if (error != 0)
-      throw FolderError("Cannot write " + path_ + " " + Util::GetErrnoMsg(error), error);
+    if (error != 0) FailWriting(path_, "closing it", error);
     return;
   }
   if (!fd_) throw FolderError("Cannot write " + path_ + " " + Util::GetErrnoMsg(EBADF), EBADF);
+  // The first failure is the one told, with what went wrong.
   int error = 0;
-  if (::fsync(fd_.get()) != 0) error = errno;
-  // The name must still be the file written: someone who may write in the
-  // folder may have put something else there.
+  const char* what = "";
   struct stat named {};
-  if (error == 0 && !plan_.folder->Stat(temporary_, named)) error = errno;
-  if (error == 0 && !SameNode(made_, named)) error = EEXIST;
+  if (RetryEintr([&] { return ::fsync(fd_.get()); }) != 0) {
+    error = errno;
+    what = "syncing the new file";
+  } else if (!plan_.folder->Stat(temporary_, named)) {
+    error = errno;
+    what = error == ENOENT ? "the new file was removed" : "looking at the new file";
+  } else if (!SameNode(made_, named)) {
+    // The name must still be the file written: someone who may write in the
+    // folder may have put something else there.
+    error = EEXIST;
+    what = "another file took the new file's name";
+  }
   const int closed = fd_.Close();
-  if (error == 0) error = closed;
+  if (error == 0 && closed != 0) {
+    error = closed;
+    what = "closing the new file";
+  }
   if (error != 0) {
     Discard();
-    throw FolderError("Cannot write " + path_ + " " + Util::GetErrnoMsg(error), error);
+    FailWriting(path_, what, error);
   }
   bool replaced = false;
   const NodeKind found = plan_.folder->ReplaceRegular(temporary_, made_, plan_.name, replaced);
@@ -243,7 +261,7 @@
     Discard();
     if (error == EEXIST && found != NodeKind::Absent)
       throw FolderError(path_ + " is " + KindText(found) + " now: nothing replaced", EEXIST, true);
-    throw FolderError("Cannot write " + path_ + " " + Util::GetErrnoMsg(error), error);
+    FailWriting(path_, "putting the new file in place", error);
   }
   temporary_.clear();
   (void)::fsync(plan_.folder->fd());  // the rename itself reaches the disk
